The concurrent list-cache test reads list A at only a few indexes, and reads past the end only on list B. An item mixed up at an unvisited position goes unnoticed. Both lists should be read at every index and past their end, with the past-the-end reads confirmed.

The index is `(n * 7 + t) % (kItems + 1)`, which is modulo 21, so each thread cycles through only three indexes. The list choice `(n + t) % 3` repeats with the same period in `n`, so each of those three indexes is always paired with the same list. Over the eight threads, list A is read only at multiples of 3 from 0 to 18, and list B only at other indexes. The index 20, one past the end, is reached only by thread 6. At `n` = 2 that thread computes 14 + 6 = 20, and (2 + 6) % 3 is 2, so it asks for B. A fault in how A handles an index past its end would therefore pass this test.

I change the stride from 7 to 5. Because 5 shares no factor with 21, each thread visits all 21 indexes within 21 iterations, and 400 iterations are ample for that. Not every stride without a common factor would do. With a stride of 1, the sum `n + t` would decide both the index and the list, so A would still be read only at multiples of 3. The stride 5 leaves remainder 2 modulo 3, so the list for a given index depends on the thread, and the eight threads together cover both lists at every index. The list choice itself stays as it is, so threads at the same `n` still ask for different lists and keep replacing the cached one.

With the new stride, thread 1 at `n` = 8 computes 40 + 1 = 41, which is index 20, and (8 + 1) % 3 is 0, so it reads past the end of A. Thread 0 at `n` = 4 also gets index 20, but for B. An ordinary item gains as well: index 1 of A is never requested today, whereas thread 2 now requests it at `n` = 4.

The present comment warns that changing `kItems` or the number of threads can lose the past-the-end case, but nothing detects such a loss. I therefore count those reads separately for A and B, and expect both counts to be positive after the threads are joined. The counters have to be atomic because all threads share them. I do not pin exact counts, since they would tie the test to the iteration count without checking anything more about the deserializer. The null check for index 20 and the comparison of `T:Id` for the other indexes remain unchanged.

@@ -437,21 +437,25 @@
   const DeserializerImpl reader(xmlDocGetRootElement(doc.get()));
 
   std::atomic<int> mismatches{0};
+  // Reads one past the end of each list, counted to show that the pattern below includes them.
+  std::atomic<int> past_end_a{0};
+  std::atomic<int> past_end_b{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&reader, &mismatches, t] {
+    threads.emplace_back([&reader, &mismatches, &past_end_a, &past_end_b, t] {
       for (int n = 0; n < 400; ++n) {
         // The thread number shifts the pattern, so threads at the same n want different lists: at
         // n = 0, thread 0 asks for A and thread 1 for B. This is what keeps replacing the cached
         // list.
         const std::string list = ((n + t) % 3 == 0) ? "A" : "B";
-        // With 20 items this is modulo 21, and 7 divides 21, so each thread cycles through three
-        // indexes. Thread 0 reads 0, 7 and 14; thread 6 reads 6, 13 and 20, the one past the end.
-        // Changing kItems or the number of threads can lose that last case.
-        const int index = (n * 7 + t) % (kItems + 1);  // one past the end included
+        // With 20 items this is modulo 21, which has no factor in common with 5, so each thread
+        // visits every index. The stride must not be 1 modulo 3 either: the index alone would then
+        // decide the list, and most items of A would never be read.
+        const int index = (n * 5 + t) % (kItems + 1);  // one past the end included
         auto item = reader.CreateDeserializerFromListElementAt("T", list, index);
         // Past the end null is the right answer, and there is no Id to compare.
         if (index == kItems) {
+          ++(list == "A" ? past_end_a : past_end_b);
           if (item != nullptr) ++mismatches;
           continue;
         }
@@ -468,6 +472,8 @@
   // they refer to are destroyed.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_GT(past_end_a.load(), 0);
+  EXPECT_GT(past_end_b.load(), 0);
 }
 
 }  // namespace
